A recipe can be loaded only from a path on disk. A recipe that another program generates must first be saved to a temporary file, which someone then has to delete. Passing `-` as the recipe path should read the recipe from standard input up to its end, under the same size limit as a recipe file. If standard input is missing, is an interactive console, fails while being read or is too long, the command needs a clear reason instead of a partial recipe. Other paths keep working as they do now. A file really named `-` must then be given as `.\-`.

`ReadRecipeFile` treats its `path` as the name of something to open and hands it straight to `CreateFileW` with `OPEN_EXISTING`. The string `-` gets no special treatment, so it names a file called `-` in the current directory. A tool that generates a recipe therefore has to write it to disk first, although the rest of the work needs only the bytes. I want `-` to mean standard input, which is the usual command-line convention.

The natural place for this is the start of `ReadRecipeFile`. The recipe command already passes its path there, receives either bytes or a `problem` text, and then gives the bytes to `RecipeBytesProblem`. If standard input follows the same contract, that command needs no second route. It still has to be checked that the option parser lets a bare `-` through as the value of `--recipe`.

One alternative is to open `CONIN$` or another device name through the existing `CreateFileW` call. That does not work, because `CONIN$` is the console even when the input is redirected. `GetStdHandle(STD_INPUT_HANDLE)` returns the handle the process was actually given. That handle belongs to the process, so I don't wrap it in `TUniqueFile`, whose destructor would close it.

The other alternative is to send this handle through the code that reads an opened file. A pipe has no length that can be asked for beforehand, so a read based on a known size does not suit it. I prefer a separate helper, `ReadStandardInput`, which reads 64 KiB chunks and appends them until the input ends. Every path other than `-` then goes on to the same `CreateFileW` call as before.

The end of the input needs care. When the writer closes its end of a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and here that is the normal end, not an error. A redirected file instead ends with a successful read of zero bytes. On a pipe, however, a successful read of zero bytes only means that the writer made an empty write, and more data can follow. Stopping there would silently cut the recipe short, so on a pipe the loop carries on.

To tell the two cases apart, `GetFileType` looks tempting, but it reports `FILE_TYPE_PIPE` for sockets as well. A socket signals its end with a zero-byte read, so a loop relying on that type would never finish. `GetNamedPipeInfo` accepts both anonymous and named pipes and should fail for a socket, so I use its result to decide whether an empty read is the end.

Two states of standard input deserve their own message. `GetStdHandle` returns null when the process has no standard input, and no system error code describes that. An interactive console would make the command wait for typing, and the typed bytes would arrive in the console's input code page, which need not be 949. `GetConsoleMode` succeeds only for a console handle, so I refuse that case and tell the user to redirect something. The `NUL` device is not a console and simply reads as empty.

The size limit has to be enforced while reading, since the total is unknown in advance. `kRecipeFileLimit` is `64ull << 20`, which is 67108864 bytes. After each append I compare the collected size with it using `>`, so exactly 67108864 bytes are accepted and one more byte is refused. Memory use stays bounded, because the collected bytes can pass the limit by at most one chunk. The message gives the limit and not a total, because the rest of the input is never read.

Take `-` with a pipe that delivers the 9 bytes `[A]\r\nb=c\n` and then closes. Today `CreateFileW` looks for a file named `-`, and if there is none, the caller gets the system's file-not-found text. With the helper, the first `ReadFile` returns 9 bytes, the next one fails with `ERROR_BROKEN_PIPE`, and the caller gets exactly those 9 bytes. If the writer makes an empty write between `[A]\r\n` and `b=c\n`, the result is the same. For `.\-`, the comparison with `-` fails and the file is opened just as it is now.

When the input is empty, the helper succeeds with an empty string, and `RecipeBytesProblem` answers "the file is empty: it names nothing to remove". The word "file" is slightly off for standard input. That function receives only bytes, though, and the tests compare its texts exactly, so I keep the wording and state the reason in a comment. The byte checks matter even more here: if a shell puts a UTF-8 byte-order mark in front of piped text, the existing check for `\xEF\xBB\xBF` reports it.

One limit remains. A producer that crashes halfway closes its pipe just as one that finishes does, so the reader cannot tell a truncated recipe from a complete one. Guessing from the content would be unreliable, and I leave it to the user to check whether the producer succeeded. Where `ReadFile` does report another error, the bytes already collected are dropped and the system's text goes into `problem`, so a failed read never looks like a short recipe.

Tests should swap the standard input handle for a pipe and pin down several cases: a recipe written in several pieces, an empty write in the middle, an immediate close, and input of exactly the limit and of one byte more. A redirected file should give the same bytes as reading it by path, and a null handle should give the message about a missing standard input. A file named `-` opened as `.\-` guards the existing route. The opening comment and the comment on the limit speak only of files, so both need to cover standard input too.

@@ -1,8 +1,9 @@
 /*
- * Reads a recipe file into memory and, as a separate step, examines recipe bytes for what would
- * keep them from being read as code page 949 text. Reading does not judge the content: an empty
- * file is read successfully, and it is RecipeBytesProblem that rejects it. The examination goes
- * from the whole file to its lines and reports only the first problem it meets.
+ * Reads a recipe, from a file or from standard input, into memory and, as a separate step, examines
+ * recipe bytes for what would keep them from being read as code page 949 text. Reading does not
+ * judge the content: an empty input is read successfully, and it is RecipeBytesProblem that rejects
+ * it. The examination goes from the whole text to its lines and reports only the first problem it
+ * meets.
  */
 #include "cli/RecipeSource.h"
 
@@ -17,14 +18,67 @@
 
 namespace {
 
-// No recipe is anywhere near this; a larger file is something else.
+// No recipe is anywhere near this; a larger file or a longer standard input is something else.
 constexpr unsigned long long kRecipeFileLimit = 64ull << 20;
+
+// The path that stands for standard input. A file of this name is still reached as ".\-".
+constexpr std::wstring_view kStandardInputPath = L"-";
+
+// How much is asked of standard input at a time: a pipe has no size to go by.
+constexpr size_t kInputChunkBytes = 64 * 1024;
 
 std::wstring HexByte(unsigned char byte) {
     constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     // The high four bits pick the first digit and the low four the second: 0xC7 gives 12 and 7, so
     // "0xC7". The unsigned parameter keeps both indexes within 0 to 15.
     return std::wstring(L"0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The bytes of standard input up to its end. Nothing, with `problem` saying why, when there is no
+// input to read, when reading fails or when the input is longer than any recipe.
+std::optional<std::string> ReadStandardInput(std::wstring& problem) {
+    // The handle belongs to the process: a TUniqueFile would close it.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == INVALID_HANDLE_VALUE) {
+        problem = SystemErrorText(GetLastError());
+        return std::nullopt;
+    }
+    if (input == nullptr) {
+        problem = L"the program was started without a standard input";
+        return std::nullopt;
+    }
+    // Typed text would come in the console's own code page, and the program would seem to hang
+    // while it waits for it.
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        problem = L"standard input is the console: redirect a file or a pipe into it";
+        return std::nullopt;
+    }
+    // GetFileType would not do here: it gives FILE_TYPE_PIPE for a socket too.
+    const bool isPipe = GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+    std::string bytes;
+    std::vector<char> chunk(kInputChunkBytes);
+    while (true) {
+        DWORD read = 0;
+        if (!ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // The writer has closed its end of the pipe: this is how a pipe's text ends.
+            if (error == ERROR_BROKEN_PIPE) return bytes;
+            problem = SystemErrorText(error);
+            return std::nullopt;
+        }
+        if (read == 0) {
+            // On a pipe this is only an empty write, and more may follow; elsewhere it is the end.
+            if (isPipe) continue;
+            return bytes;
+        }
+        bytes.append(chunk.data(), read);
+        if (bytes.size() > kRecipeFileLimit) {
+            problem = L"standard input holds more than " + DecimalText(kRecipeFileLimit) +
+                      L" bytes, more than any recipe";
+            return std::nullopt;
+        }
+    }
 }
 
 // The first byte of `line` that does not begin a code page 949 character, by
@@ -50,6 +104,8 @@
 
 }  // namespace
 
+// Only the bytes are known here, not where they came from, so the texts say "the file" for standard
+// input too.
 std::optional<std::wstring> RecipeBytesProblem(std::string_view bytes) {
     if (bytes.empty()) return std::wstring(L"the file is empty: it names nothing to remove");
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -79,7 +135,9 @@
     return std::nullopt;
 }
 
+// The path "-" is not opened as a file: it gives the bytes of standard input.
 std::optional<std::string> ReadRecipeFile(const std::wstring& path, std::wstring& problem) {
+    if (path == kStandardInputPath) return ReadStandardInput(problem);
     // Sharing for reading only keeps others from opening the file for writing while it is read
     // here.
     TUniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
